The summary text for the accounts can contradict the ticks on screen. If an account is ticked or unticked and the id lists have not been rebuilt since, accountNames() may answer "all accounts" although one is unticked, or list every name although all are ticked. It should follow the current ticks, whatever state the lists are in, and give the "all" text when there are no account rows.

The rules for counting ticked rows are also spelled out separately for header boxes, the select-all box, the tick count and the summaries. Please bring them together so they cannot drift apart. Apart from accountNames(), results must stay as they are.

The ticks live in isChecked on the rows of three trees, and several answers are derived from them: the state of a header box, the state of the select-all box, the tick count, the id lists and two kinds of summary text. Most of these answers read the rows directly. accountNames() is the exception, because it reads the names from the rows but decides whether everything is ticked by comparing the number of account rows with arraySelectAssetId->size().

That list is only as fresh as the last call to getSelectedMoneyByAssetCategory(). The comment at the top of the file and the one inside accountNames() both say so, which means the dependency is known but left to the caller. The header promises something simpler, namely allText when every account row is ticked. So the function keeps its promise only if another method happens to have run first.

A small example shows the effect. Take one group with the accounts Cash and Bank, both ticked, and a list rebuilt at that moment, so that it holds two ids. Now Bank is unticked and accountNames() is called without a rebuild. The present lines gather "Cash, " and count two rows, find that two equals the list size of two, and return allText. The user would read that all accounts are chosen while Bank is clearly unticked.

The opposite case fails as well. With an empty list and both accounts freshly ticked, two rows are compared with a size of zero, so the answer is "Cash, Bank" instead of allText. When the decision is made from the ticks, the first case counts two rows with one ticked and gives "Cash", and the second counts two rows with two ticked and gives allText.

The two screens that use this class call getSelectedMoneyByAssetCategory() as well as accountNames(), probably in the right order, so they should see no difference. The gain is that the order stops mattering for the text. It still matters for the id lists themselves, because those are rebuilt only on request, and the comment at the top of the file has to keep saying that.

I could have accountNames() rebuild the list before comparing, but it is a const function that answers a question, and the lists are shared through shared_ptr. Refilling a shared list as a side effect of asking for a text would surprise whoever holds it. Counting the ticks is cheaper to reason about and leaves the lists alone.

Once accountNames() counts ticks, it becomes one more copy of a loop that the file already has several times. headerState() counts ticked children with std::count_if, selectAllState() keeps n and k, getCountInOutCategory() keeps its own count, and getTextCheckCategory() keeps counted and ticked. Each copy restates which rows take part, and all but the tick count restate what full means. I prefer to write that once, in a small Tally that holds the rows looked at and the rows ticked, and let all these methods ask it.

The copies differ in one real respect, which is whether top rows take part. The account tab leaves group headers out, the category tabs include them, and getTextCheckCategory() lets its caller choose through isCountParent. A single bool parameter on tallyTree() covers all three, so there is no need for separate functions per tab. The tick count over both category trees includes the top rows and is simply the sum of two ticked values.

The treatment of zero rows needs care, because the present methods do not agree on it. selectAllState() tests k == 0 first, so a tree without rows is kEmpty. The summaries compare for equality, so a tree without counted rows reads as allText. I keep both meanings: state() tests for nothing ticked before it tests for full, and full() is true for zero rows. The explicit tree.empty() check in getTextCheckCategory() then becomes redundant, since an empty tree gives zero of zero.

For accountNames() this means that a tree without account rows always gives allText. Today it does so only when the list is empty as well; with leftover ids in the list it returns an empty string. That is part of the same correction, because the leftover ids say nothing about ticks, but it is a visible difference and deserves a comment at that line.

The summary texts also share the way names are joined. At present each name is appended with ", " and the last separator is cut off afterwards. Collecting the names in a vector and joining them produces the same text, even if some name is empty, because a separator then stands between every two entries. A version that adds a separator only when the text so far is non-empty would drop one after an empty first name, so I join by position instead.

getTextCheckCategory() can now decide about allText before it gathers any name. With Food (Lunch, Dinner) and Rent (Flat, Water), and Lunch, Dinner and Flat ticked, the present loop with isCountParent false counts four children and three ticked, and returns "Food, Flat". The new order counts the same four and three first, then adds Food because all its children are ticked, and Flat because Rent is only partly ticked. The walk happens twice or so, which does not matter for trees of this size.

The remaining walks visit ticked children only: the account ids, the category ids and the names. One helper that calls a function for each ticked child serves them all, so the isChecked test is no longer repeated. In the category lists the choice between pseudo ids, the OtherRow id and the plain id stays exactly as it is, including the order of the tests and of the entries. selectHeaderCheck() and tickAll() likewise share one function that gives a tick to a top row and its children, and the new value is computed from the old tick before anything is written.

A test should pin accountNames() with a list that is out of date in both directions, using the Cash and Bank cases above, and once with no account rows and a leftover id in the list. Beyond that, the boundaries are worth fixing: a header with none, some and all children ticked, select-all on the account tab with a ticked group header that must not count, and the Food and Rent summary. Those cases give the same results before and after, so they guard the shared counting rather than the correction.

@@ -2,9 +2,9 @@
  * Keeps the ticks of the income, expense and account trees and turns them into the id lists that
  * the filter uses. A tap on a tick box changes isChecked on the shared rows, while the id lists,
  * the tick count and the summary texts follow only when their own methods are called. After ticks
- * change, getSelectedMoneyByAssetCategory() therefore has to run before the lists or
- * accountNames() are read. Which rows are open is kept beside the trees and is independent of the
- * ticks.
+ * change, getSelectedMoneyByAssetCategory() therefore has to run before the lists are read. The
+ * summary texts, accountNames() included, are worked out from the ticks and need no rebuilt list.
+ * Which rows are open is kept beside the trees and is independent of the ticks.
  */
 #include "search/FilterTreeSelection.h"
 
@@ -14,22 +14,70 @@
 
 namespace {
 
+void tickGroup(MenuItem& top, bool value) {
+    top.isChecked = value;
+    for (auto& child : top.arraySubMenu) child->isChecked = value;
+}
+
 void tickAll(MenuTree& tree, bool value) {
-    for (auto& top : tree) {
-        top->isChecked = value;
-        for (auto& child : top->arraySubMenu) child->isChecked = value;
-    }
+    for (auto& top : tree) tickGroup(*top, value);
+}
+
+// How many rows were looked at and how many of them are ticked. Box states, the tick count and the
+// summary texts all rest on it, so they agree on what counts as everything.
+struct Tally {
+    int rows = 0;
+    int ticked = 0;
+
+    void add(const MenuItem& row) {
+        ++rows;
+        ticked += row.isChecked;
+    }
+
+    // Also true when there was no row to look at.
+    bool full() const { return ticked == rows; }
+
+    // Nothing ticked is tested first, so a tally without rows is kEmpty.
+    FilterTreeSelection::CheckState state() const {
+        if (ticked == 0) return FilterTreeSelection::kEmpty;
+        return full() ? FilterTreeSelection::kChecked : FilterTreeSelection::kPartial;
+    }
+};
+
+Tally tallyChildren(const MenuItem& top) {
+    Tally tally;
+    for (const auto& child : top.arraySubMenu) tally.add(*child);
+    return tally;
+}
+
+// Child rows always count, top rows only on request.
+Tally tallyTree(const MenuTree& tree, bool withTopRows) {
+    Tally tally;
+    for (const auto& top : tree) {
+        if (withTopRows) tally.add(*top);
+        for (const auto& child : top->arraySubMenu) tally.add(*child);
+    }
+    return tally;
+}
+
+template <typename Use>
+void forTickedChildren(const MenuItem& top, Use use) {
+    for (const auto& child : top.arraySubMenu)
+        if (child->isChecked) use(*child);
 }
 
 // A row without children counts as fully ticked, which is why getTextCheckCategory() tests for
 // children first.
 bool allChildrenTicked(const MenuItem& top) {
-    return std::all_of(top.arraySubMenu.begin(), top.arraySubMenu.end(),
-                       [](const MenuRow& c) { return c->isChecked; });
-}
-
-std::string withoutTrailingSeparator(std::string text) {
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
+    return tallyChildren(top).full();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -74,8 +122,7 @@
     if (!top) return;
     // The top row's own tick decides, not the children's: a group with some children ticked and
     // its top row unticked becomes fully ticked.
-    top->isChecked = !top->isChecked;
-    for (auto& child : top->arraySubMenu) child->isChecked = top->isChecked;
+    tickGroup(*top, !top->isChecked);
 }
 
 void FilterTreeSelection::selectHeader(const std::string& menuId) {
@@ -117,11 +164,7 @@
 FilterTreeSelection::CheckState FilterTreeSelection::headerState(MenuItem& top,
                                                                  bool useSubCategory) const {
     if (useSubCategory && !top.arraySubMenu.empty()) {
-        const auto ticked = std::count_if(top.arraySubMenu.begin(), top.arraySubMenu.end(),
-                                          [](const MenuRow& c) { return c->isChecked; });
-        const CheckState state = ticked == 0 ? kEmpty
-                                 : ticked == static_cast<long>(top.arraySubMenu.size()) ? kChecked
-                                                                                         : kPartial;
+        const CheckState state = tallyChildren(top).state();
         // The result is also written into the row, because getSelectedMoneyByAssetCategory() and
         // getCountInOutCategory() read the top row's tick. With two of three children ticked the
         // state is kPartial and the row is stored as unticked, so its main uid is not listed.
@@ -132,29 +175,18 @@
 }
 
 FilterTreeSelection::CheckState FilterTreeSelection::selectAllState() {
-    int n = 0, k = 0;
-    for (const auto& top : arrayGroup()) {
-        // On the account tab only the accounts count, not their group headers. Elsewhere a
-        // category with two sub-categories makes three rows.
-        if (tab != kAccounts) {
-            ++n;
-            k += top->isChecked;
-        }
-        for (const auto& child : top->arraySubMenu) {
-            ++n;
-            k += child->isChecked;
-        }
-    }
-    if (k == 0) return kEmpty;
-    return k == n ? kChecked : kPartial;
+    // On the account tab only the accounts count, not their group headers. Elsewhere a category
+    // with two sub-categories makes three rows.
+    return tallyTree(arrayGroup(), tab != kAccounts).state();
 }
 
 void FilterTreeSelection::getSelectedMoneyByAssetCategory() {
     // Cleared in place, not replaced, so whoever shares the list sees the new choice.
     arraySelectAssetId->clear();
     for (const auto& group : arrayAsset)
-        for (const auto& account : group->arraySubMenu)
-            if (account->isChecked) arraySelectAssetId->push_back(account->menuId);
+        forTickedChildren(*group, [&](const MenuItem& account) {
+            arraySelectAssetId->push_back(account.menuId);
+        });
     arraySelectInMenuId->clear();
     arraySelectOutMenuId->clear();
     arraySelectCategoryAssetId->clear();
@@ -164,18 +196,17 @@
             // only their children are listed. A fully ticked category gives its own uid and those
             // of its children.
             if (top->isChecked && !top->isCardMoney && !top->isTrans) list.push_back(top->menuId);
-            for (const auto& child : top->arraySubMenu) {
-                if (!child->isChecked) continue;
+            forTickedChildren(*top, [&](const MenuItem& child) {
                 // Card and transfer rows of both trees go to one pseudo id list, so it must be
                 // cleared before either tree is collected.
-                if (child->isCardMoney || top->isTrans)
-                    arraySelectCategoryAssetId->push_back(child->menuId);
-                else if (child->isEtc)
+                if (child.isCardMoney || top->isTrans)
+                    arraySelectCategoryAssetId->push_back(child.menuId);
+                else if (child.isEtc)
                     // Its own id, so that a rebuild ticks the other row alone.
                     list.push_back(mb::FilterId::make(top->menuId, mb::FilterId::OtherRow));
                 else
-                    list.push_back(child->menuId);
-            }
+                    list.push_back(child.menuId);
+            });
         }
     };
     collect(arrayInCategory, *arraySelectInMenuId);
@@ -183,57 +214,37 @@
 }
 
 void FilterTreeSelection::getCountInOutCategory() {
-    int count = 0;
-    for (const MenuTree* rows : {&arrayInCategory, &arrayOutCategory})
-        for (const auto& top : *rows) {
-            count += top->isChecked;
-            for (const auto& child : top->arraySubMenu) count += child->isChecked;
-        }
-    countCheckedInTab = count;
-}
-
-// Names are gathered while the rows are counted, because only the end shows whether everything is
-// ticked. With Food (Lunch, Dinner) and Rent (Flat, Water), ticking Lunch, Dinner and Flat gives
-// "Food, Flat".
+    countCheckedInTab =
+        tallyTree(arrayInCategory, true).ticked + tallyTree(arrayOutCategory, true).ticked;
+}
+
+// The rows are counted first, because names are needed only when something is left unticked. With
+// Food (Lunch, Dinner) and Rent (Flat, Water), ticking Lunch, Dinner and Flat gives "Food, Flat".
 std::string FilterTreeSelection::getTextCheckCategory(const MenuTree& tree, bool isCountParent,
                                                       const std::string& allText) {
-    if (tree.empty()) return allText;
-    std::string result;
-    int counted = 0, ticked = 0;
+    // An empty tree has no rows to count and gives allText as well.
+    if (tallyTree(tree, isCountParent).full()) return allText;
+    std::vector<std::string> names;
     for (const auto& top : tree) {
-        if (isCountParent) {
-            ++counted;
-            ticked += top->isChecked;
+        if (top->arraySubMenu.empty()) {
+            if (top->isChecked) names.push_back(top->text);
+        } else if (allChildrenTicked(*top)) {
+            names.push_back(top->text);
+        } else {
+            forTickedChildren(*top, [&](const MenuItem& child) { names.push_back(child.text); });
         }
-        if (!top->arraySubMenu.empty()) {
-            std::string part;
-            for (const auto& child : top->arraySubMenu) {
-                ++counted;
-                if (!child->isChecked) continue;
-                ++ticked;
-                part += child->text + ", ";
-            }
-            result += allChildrenTicked(*top) ? top->text + ", " : part;
-        } else if (top->isChecked) {
-            result += top->text + ", ";
-        }
-    }
-    if (counted == ticked) return allText;
-    return withoutTrailingSeparator(result);
+    }
+    return joined(names);
 }
 
 std::string FilterTreeSelection::accountNames(const std::string& allText) const {
-    std::string names;
-    std::size_t rows = 0;
+    // Decided by the ticks, not by arraySelectAssetId, which may be older than the last tap.
+    // Without account rows allText comes back, whatever the list holds.
+    if (tallyTree(arrayAsset, false).full()) return allText;
+    std::vector<std::string> names;
     for (const auto& group : arrayAsset)
-        for (const auto& account : group->arraySubMenu) {
-            ++rows;
-            if (account->isChecked) names += account->text + ", ";
-        }
-    // Compares with the list, not with the ticks, so the list must have been rebuilt since the
-    // last tap. Without account rows and with an empty list, 0 equals 0 and allText comes back.
-    if (rows == arraySelectAssetId->size()) return allText;
-    return withoutTrailingSeparator(names);
+        forTickedChildren(*group, [&](const MenuItem& account) { names.push_back(account.text); });
+    return joined(names);
 }
 
 MenuRow FilterTreeSelection::getMenuByIdInArray(const MenuTree& rows, const std::string& menuId) {
